The random tests in trapezoid_split_merge.cpp repeat their own groundwork. Two tests scale a random pool of curves by four, and each spells out the same rule for when a curve has a usable integer midpoint. The edit-script test also buries its search for a mergeable pair in nested loops, steered by a flag and two breaks. Please state each of these rules once, so the tests cannot drift apart and a script step reads as the edit it performs. The same seeds must still produce the same curves, the same edits and the same failure messages.

Two random tests build their curves in the same way. SplitLeavesTheDepthFieldsOfTheLevelRule calls random_non_crossing(seed, 10, 5) and multiplies every coordinate by 4 while adding the curves to the map. RandomEditScripts calls random_non_crossing(seed, 30, 6) and multiplies in place. The two lines look different but do the same thing, and neither says why the factor is 4. The factor matters: with ends at multiples of four, a curve can be halved, and its halves halved again, without leaving the integers.

The midpoint rule is repeated even more literally. Both tests skip a curve when either coordinate sum is odd, compute the half sums, and skip again when the result equals an end. If one copy were changed, for example to allow another kind of split point, the other test would silently keep the old rule. Both copies feed m.split, which expects a point strictly inside the curve, so this is one precondition that happens to be written twice.

The merge branch of the script has a different problem. It runs two loops over m.segs with a degree count inside, performs the merge in the innermost body, sets done, breaks, tests done to break again, and finally tests done to decide whether the step counts. Finding a pair and acting on it are mixed together, and the control flow takes more reading than the rule it implements.

There is also a subtle point in that branch. The loop variables a and b are references into m.segs, and Map::merge erases both entries and pushes their union. That is why the present code copies them into a2 and b2 before merging. The copies are necessary, but nothing explains them, and someone tidying the loop could easily remove them and pass dangling references.

I therefore put three small helpers at the top of the anonymous namespace: scaled_pool, integer_midpoint and find_mergeable. The last two return a bool and fill output parameters, so each caller keeps its plain continue when there is nothing to do. Moving the helpers into the support header would be an alternative, but the duplication lies within this file, and a shared header should not grow for the sake of two tests. A lambda inside RandomEditScripts would tidy the merge search, but it could not serve the other test.

find_mergeable keeps the loops in the same order and returns at the first pair where a.r is b.l, the curves are mergeable and exactly two curve ends meet at that vertex. Returning from a function replaces the flag and both breaks. It assigns the pair to left and right by value, so the caller owns its copies before m.merge touches m.segs, and a2 and b2 are no longer needed. The helper takes the map by const reference, which also states that the search itself changes nothing.

The order of random draws is what I have to protect most carefully, because an extra or missing gen() call would change the rest of a script for its seed. None of the helpers touches the test's generator. The curve index is still drawn before the midpoint is examined, and the draw that picks the argument order for m.merge still happens only after a pair has been found. When the search fails, the step continues without a draw, as it does today. The what string is also still built from the left curve followed by the right one.

Take a curve from (0,0) to (4,0). Both coordinate sums are even, so the present lines give the midpoint (2,0) and the split goes ahead; integer_midpoint returns true and sets mid to (2,0). For a curve from (0,0) to (2,1), the y sum is 1, so the present lines continue, and the helper returns false with the same effect. A negative odd sum such as -3 leaves a remainder of -1, which is non-zero, so it is rejected both before and after.

I keep the comparison of mid with the two ends. Once both sums are even the halves are exact, so the midpoint can equal an end only if the two ends coincide, and random_non_crossing discards such segments. The comparison is therefore redundant for these pools, but it costs nothing and spells out what a split needs. Scaling is safe as well: multiplying by a positive factor preserves the xy-order of the ends, and in the depth test the Seg passed to m.add has the same ends as today.

No new test case is needed, since the helpers are exercised by the two tests that call them. What those tests have to pin down is unchanged: the structure and location checks after the script steps, the comparison of depth fields, and the lower bound on the number of splits. That bound gives some protection too, because a midpoint helper that wrongly rejected most curves would leave too few splits and fail there.

@@ -12,6 +12,36 @@
 namespace {
 
 using namespace td_test;
+
+// Random curves with every coordinate a multiple of four: halving one twice stays on integers.
+std::vector<Seg> scaled_pool(unsigned seed, int count, int grid) {
+  std::vector<Seg> pool = random_non_crossing(seed, count, grid);
+  for (Seg& s : pool) s = Seg(Pt(s.l.x * 4, s.l.y * 4), Pt(s.r.x * 4, s.r.y * 4));
+  return pool;
+}
+
+// Sets mid to the midpoint of s; false if that is not an integer point strictly inside s.
+bool integer_midpoint(const Seg& s, Pt& mid) {
+  if ((s.l.x + s.r.x) % 2 || (s.l.y + s.r.y) % 2) return false;
+  mid = Pt((s.l.x + s.r.x) / 2, (s.l.y + s.r.y) / 2);
+  return mid != s.l && mid != s.r;
+}
+
+// Finds the first two collinear curves that meet at a vertex of degree two. The results are copies,
+// so they outlast a change of m.segs.
+bool find_mergeable(const Map& m, Seg& left, Seg& right) {
+  for (const Seg& a : m.segs)
+    for (const Seg& b : m.segs) {
+      if (a.r != b.l || !m.traits.are_mergeable(a, b)) continue;
+      int degree = 0;
+      for (const Seg& c : m.segs) degree += (c.l == a.r) + (c.r == a.r);
+      if (degree != 2) continue;
+      left = a;
+      right = b;
+      return true;
+    }
+  return false;
+}
 
 TEST(TrapezoidSplitMerge, SplitACurveOfOneTrapezoid) {
   Map m;
@@ -91,15 +121,13 @@
 TEST(TrapezoidSplitMerge, SplitLeavesTheDepthFieldsOfTheLevelRule) {
   int splits = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
-    std::vector<Seg> pool = random_non_crossing(seed, 10, 5);
     Map m;
-    for (Seg s : pool) m.add(Seg(Pt(s.l.x * 4, s.l.y * 4), Pt(s.r.x * 4, s.r.y * 4)));
+    for (const Seg& s : scaled_pool(seed, 10, 5)) m.add(s);
     std::mt19937 gen(seed);
     for (int step = 0; step < 6; ++step) {
       const Seg s = m.segs[gen() % m.segs.size()];
-      if ((s.l.x + s.r.x) % 2 || (s.l.y + s.r.y) % 2) continue;
-      const Pt mid((s.l.x + s.r.x) / 2, (s.l.y + s.r.y) / 2);
-      if (mid == s.l || mid == s.r) continue;
+      Pt mid;
+      if (!integer_midpoint(s, mid)) continue;
       std::set<const Td::Dag_node*> before;
       reachable(m.td.root().get_node(), before);
       Literal_depth_rule<Td::Dag_node> rule(true);  // the DAG stays as it is while the rule runs
@@ -130,8 +158,7 @@
 TEST(TrapezoidSplitMerge, RandomEditScripts) {
   // seed 111: a merge where p's left part, reshaped by an earlier removal, no longer meets the curve
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 111u}) {
-    std::vector<Seg> pool = random_non_crossing(seed, 30, 6);
-    for (Seg& s : pool) s = Seg(Pt(s.l.x * 4, s.l.y * 4), Pt(s.r.x * 4, s.r.y * 4));
+    const std::vector<Seg> pool = scaled_pool(seed, 30, 6);
     Map m;
     std::mt19937 gen(seed);
     std::vector<Seg> out;  // pool curves not in the map (never split)
@@ -155,29 +182,15 @@
         what = "remove " + str(s);
       } else if (op == 2 && !m.segs.empty()) {
         const Seg s = m.segs[gen() % m.segs.size()];
-        if ((s.l.x + s.r.x) % 2 || (s.l.y + s.r.y) % 2) continue;
-        const Pt mid((s.l.x + s.r.x) / 2, (s.l.y + s.r.y) / 2);
-        if (mid == s.l || mid == s.r) continue;
+        Pt mid;
+        if (!integer_midpoint(s, mid)) continue;
         m.split(s, mid);
         what = "split " + str(s);
       } else if (op == 3) {
-        // a degree-two vertex between two collinear curves
-        bool done = false;
-        for (const Seg& a : m.segs) {
-          for (const Seg& b : m.segs) {
-            if (a.r != b.l || !m.traits.are_mergeable(a, b)) continue;
-            int degree = 0;
-            for (const Seg& c : m.segs) degree += (c.l == a.r) + (c.r == a.r);
-            if (degree != 2) continue;
-            what = "merge " + str(a) + " " + str(b);
-            const Seg a2 = a, b2 = b;
-            if (gen() % 2) m.merge(a2, b2); else m.merge(b2, a2);
-            done = true;
-            break;
-          }
-          if (done) break;
-        }
-        if (!done) continue;
+        Seg a, b;
+        if (!find_mergeable(m, a, b)) continue;
+        if (gen() % 2) m.merge(a, b); else m.merge(b, a);
+        what = "merge " + str(a) + " " + str(b);
       } else {
         continue;
       }
